The base64 checks of the sign-in texts look only one way. They compare what `base64` and `base64Url` write, for inputs of at most three bytes, and never read anything back, so a fault in `fromBase64` would pass unnoticed here. Cover decoding as well: what is encoded must come back unchanged for every byte value, and malformed text must be refused, including the URL-safe characters and misplaced padding. Longer inputs belong among the encoding examples too. A fresh PKCE verifier and its challenge should each be shown to carry 32 bytes, not just plausible characters.

The base64 test walks a table of cases, each with an input, its plain encoding and its URL-safe encoding, and compares both encoders with the expected text. That is sound as far as it goes, but it runs in one direction. `fromBase64`, which the same header provides for plain padded text, is not called in that loop, so the loop would stay green if the decoder dropped a byte or accepted rubbish.

The table is also short in a literal sense. Its longest inputs are "foo" and the three bytes "\xfb\xff\xbf", so each case but the empty one is either one complete group of three bytes or a single incomplete one. No case has a complete group followed by leftover bytes, where an encoder has to move from its main loop to its tail at the right index. In addition, the only case with bytes from 0x80 up has no padding, so the table never sends such a byte through the tail.

I start with the table, since it is the cheapest place to gain something. "foob", "fooba" and "foobar" put one, two and three bytes after a complete group. For "foob" the expected texts are "Zm9vYg==" and "Zm9vYg": the first four characters are those of "foo", and the last byte gives "Yg" plus padding in the plain form. The inputs "\xff" and "\xff\xfe" cover high bytes in the tail, with "/w==" and "//4=" in the plain alphabet and "_w" and "__4" in the other. They also make index 63, where the alphabets differ, appear in an incomplete group.

With the table in place, decoding needs one more expectation per case: `fromBase64(c.plain)` must equal `c.in`. For "AAE=" that means the two bytes 0 and 1, which also shows that a zero byte does not end the text early. The empty case must yield an empty string rather than no value. Comparing the optional directly with the string covers both points, because an empty optional never equals a string.

A handful of examples cannot exercise the whole alphabet in every position, so I also want a systematic round trip. I build a string of all 256 byte values and encode it with nothing, "x" and "xy" in front. The prefix shifts each value through all three places of a group. The lengths become 256, 257 and 258, which leave one, two and no bytes over. Random input would be the obvious alternative, but a fixed string covers the same ground completely and fails the same way each time.

The URL-safe output needs a small step before it can be read back, because `fromBase64` is documented to refuse '-' and '_' and it requires padding. I add a helper in the test, `plainFromUrl`, that swaps those two characters for '+' and '/' and fills the text up to a multiple of four with '='. For "_w" it gives "/w==". Extending the decoder to take both alphabets would avoid the helper, but it would change what the program accepts, and the refusal is deliberate. The helper therefore belongs in the test only.

The same helper sharpens the PKCE test. At present it checks that the verifier has 43 characters from the unreserved set, with a comment saying that this stands for 32 bytes, and that the challenge matches `codeChallengeS256` of the verifier. Neither check shows that the text decodes to 32 bytes: 43 characters containing '.' or '~' would satisfy the character check. The PKCE header describes both values as base64url, one of 32 random bytes and the other of a SHA-256 hash, so I decode both and expect a size of 32. For a 43-character text the helper adds one '=', and the resulting 44 characters decode to 32 bytes.

Refusals get a test of their own. "Z", "Zg", "Zg=" and "Zm9vZ" are not whole groups of four. "-_-_" and "Zm9_" use the URL-safe characters, while "Zm 9", "Zm9\n" and "Zm9\xe9" contain a blank, a line break and a high byte, all at a length of four, so that the length check alone cannot reject them. "====", "Z===", "Zg==Zg==" and "TQ=A" put '=' where it does not belong. The last is the subtle one, because its '=' stands in an allowed position and only the letter after it is wrong. A zero byte needs an explicit length, so it is checked separately through a `std::string_view`.

I leave one question out on purpose. A text such as "TR==" has nonzero bits left over after its single byte, and the decoder does not look at them. Some decoders refuse such a text. The header's comment takes no position, so a test would turn an unstated detail into a promise.

The rest is housekeeping for the same purpose. The helper needs `<algorithm>`, the zero-byte case needs `<string_view>`, and the table already uses `std::vector` without including `<vector>`, so I include that as well. Since the test now relies on `fromBase64` directly, it should include "common/base64.h" itself rather than receive it through the PKCE header. The comment at the top should say that base64 is checked there and back.

@@ -1,17 +1,29 @@
-// The texts of a sign-in: PKCE, base64, the JSON of a token endpoint's answer, form and query
-// encoding.
+// The texts of a sign-in: PKCE, base64 there and back, the JSON of a token endpoint's answer, form
+// and query encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/json_fields.h"
 #include "auth/loopback_redirect.h"
 #include "auth/pkce.h"
 #include "auth/token_endpoint.h"
+#include "common/base64.h"
 
 namespace tallyhawk {
 namespace {
+
+// What base64Url wrote, in the plain alphabet and padded, as fromBase64 reads it.
+std::string plainFromUrl(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
 
 TEST(Pkce, ChallengeOfTheStandardsExample) {
     EXPECT_EQ(codeChallengeS256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -27,6 +39,11 @@
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
                   std::string::npos);
         EXPECT_EQ(p.challenge, codeChallengeS256(p.verifier.str()));
+        for (const std::string& text : {p.verifier.str(), p.challenge}) {
+            const auto bytes = fromBase64(plainFromUrl(text));
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes->size(), 32u);
+        }
         seen.insert(p.verifier.str());
     }
     EXPECT_EQ(seen.size(), 20u);
@@ -40,11 +57,39 @@
                                            {"f", "Zg==", "Zg"},
                                            {"fo", "Zm8=", "Zm8"},
                                            {"foo", "Zm9v", "Zm9v"},
+                                           {"foob", "Zm9vYg==", "Zm9vYg"},
+                                           {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+                                           {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+                                           {"\xff", "/w==", "_w"},
+                                           {"\xff\xfe", "//4=", "__4"},
                                            {"\xfb\xff\xbf", "+/+/", "-_-_"},
                                            {std::string("\0\x01", 2), "AAE=", "AAE"}}) {
         EXPECT_EQ(base64(c.in), c.plain) << c.plain;
         EXPECT_EQ(base64Url(c.in), c.url) << c.url;
+        EXPECT_EQ(fromBase64(c.plain), c.in) << c.plain;
     }
+}
+
+TEST(Base64, EveryByteComesBackFromEveryPlaceInAGroup) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    // 256, 257 and 258 bytes: one, two and none left over after the groups of three.
+    for (const char* before : {"", "x", "xy"}) {
+        const std::string bytes = before + all;
+        EXPECT_EQ(fromBase64(base64(bytes)), bytes) << before;
+        EXPECT_EQ(fromBase64(plainFromUrl(base64Url(bytes))), bytes) << before;
+    }
+}
+
+TEST(Base64, DecodingRefusesWhatIsNotPaddedPlainText) {
+    for (const char* bad : {"Z", "Zg", "Zg=", "Zm9vZ",                   // not whole groups of four
+                            "-_-_", "Zm9_", "Zm 9", "Zm9\n", "Zm9\xe9",  // not of the alphabet
+                            "====", "Z===", "Zg==Zg==", "TQ=A"}) {       // '=' out of its place
+        EXPECT_FALSE(fromBase64(bad)) << bad;
+    }
+    EXPECT_FALSE(fromBase64(std::string_view("Zm9\0", 4)));  // a zero byte is no end
 }
 
 TEST(JsonFields, TopLevelTextsNumbersAndLiterals) {
